workbookStream() is one very long function. It picks the fonts, collects the shared strings, writes the global records and encodes each cell, all through the same local variables and one reused record buffer. It is hard to see which step depends on which, and a slip in one record can leak into another. Please break it up so that the fonts, the shared strings, each group of global records and the encoding of a cell can each be read and changed separately. The function must keep its signature, and the stream must stay byte for byte the same.

workbookStream() does several separate jobs in one scope. It derives a font index per style, collects the distinct texts, writes the opening records, fonts, format records, sheet entries and string table, and then encodes cells. None of these steps has a boundary in the code, at most a comment where the next one starts. I want each step to have a name, explicit inputs and an explicit result, without changing what is written.

The locals show the problem best. fonts, styleFont, strings, stringIndex and stringUses are all filled before the first record is added, and they stay in scope until the function returns. styleFont is needed for the format records, stringIndex for the text cells, and stringUses for the first count in the string table. A reader has to scan the whole function to find that out, because nothing declares who uses what.

The record buffer is the second weakness. body is declared once, just before the code page record, and is reused with body.clear() before the style record, in the sheet entry loop and again for each cell. If someone inserts a record and forgets the clear(), the bytes of the previous record go out in front of the new ones. The length in the header would probably still match the body, so the result would be a well-formed but wrong record.

I therefore split the function along the order of the stream. collectFonts() and collectStrings() compute the tables. addBookHeader(), addFonts(), addFormats(), addSheetEntries() and addStringTable() each write one stretch of the global part. addCell() writes one cell record. workbookStream() calls them in the present order and keeps the code that walks over the sheets and blocks their rows.

These can be file-local functions in an unnamed namespace rather than private members. They need only the style list and the workbook data, and both StyleList and WorkbookData are ordinary types that can be passed by const reference. XlsWriter::Style is a public nested struct, so a free function may name it. This keeps the class interface as it is, and each signature states exactly what the step reads.

Two steps produce more than one result, so each gets a small struct. FontTable holds the extra fonts and the font index by style. StringTable holds the distinct texts, the index of each text and the number of uses. An alternative is to pass several output references, but then the link between a list and its index would again exist only in the caller's head.

The writing steps append to the real stream instead of returning a QByteArray of their own. This matters because some values are absolute positions. The string table code starts partStart from stream.size(), and each sheet entry records stream.size() + 4 as the place of its offset field. If those steps built separate buffers, both positions would start from zero and would need correcting later.

addSheetEntries() returns those field positions, and workbookStream() keeps them in a local that is still called sheetOffsetAt. The code that fills in the offsets is probably in the loop over the sheets and should work with that name unchanged, which I still have to check. The positions stay valid while later steps run, because those steps only append after the entries.

As an example for the fonts, take two styles, the first with default height and not bold, the second with default height and bold. Today the first matches the default pair and gets styleFont 0. The second is appended at index 0 of fonts and gets 0 + 5, so 5. With collectFonts(), table.fonts holds that one bold pair and table.styleFont holds 0 and 5. addFonts() still writes four default fonts and then the bold one, so the numbers point to the same records.

For the strings, take three cells holding "A", "A" and "B". Today stringUses ends at 3, strings holds two texts, and stringIndex maps "A" to 0 and "B" to 1. collectStrings() gives uses 3, the same two texts and the same two indexes. The two counts at the start of the table are therefore 3 and 2 before and after. The filter also stays: SUM cells, values that are not texts and empty texts do not enter the table.

For a cell, take 1.5 in row 2, column 1, with style 0. Today body is cleared, receives 2, 1 and firstCellXf, then the eight bytes of the double, and goes out as record 0x0203 with 14 bytes of data. addCell() builds the same 14 bytes in a buffer of its own. The order of the tests must not change: a valid sum comes first, then Double, then Bool, then empty text, and only the last branch looks up the string index.

addCell() also needs the sheet, not only the cell, because a formula stores the current result of sumOf() over other cells of that sheet. I pass the row and column as plain integers, since they come from the map key and WorkbookData::Cell does not contain them. Inside workbookStream() a body buffer still has to exist for the remaining sheet records, so I declare it there next to stream.

The empty cases need a look too. With no styles, collectFonts() returns an empty styleFont, addFonts() still writes the four default copies, and the loop over styles in addFormats() runs zero times. With no texts, collectStrings() returns 0 uses and an empty list, so both counts are zero as they are today. The string table code still receives its strings under the same local name, so its bucket size calculation stays the same.

workbookStream() is public and the writer's test calls it directly, so a test can work on the bytes without the container. The most useful one would build a book with two sheets, a bold style, a repeated text, a number, a flag, an empty cell and a SUM, and compare the whole stream with the bytes it has now. It should also check that each sheet entry's offset points at a 0x0809 record, because that is the value that crosses the new function boundaries.

@@ -347,13 +347,21 @@
     return true;
 }
 
-QByteArray XlsWriter::workbookStream() const
-{
-    // Fonts: four copies of the default font (index 4 is never used by the format), then
-    // one per other height and weight.
-    QVector<QPair<int, bool>> fonts;
-    // styleFont maps each style index to the font index its format record names.
-    QVector<int> styleFont(styles.size());
+// The steps of workbookStream(), in the order it takes them. Those that write append to the real
+// stream, because some of the values they store are positions in it.
+namespace {
+
+// The fonts the styles need besides the default one.
+struct FontTable
+{
+    QVector<QPair<int, bool>> fonts; // height and bold flag, in order of first use
+    QVector<int> styleFont;          // for each style index, the font index its format record names
+};
+
+FontTable collectFonts(const StyleList<XlsWriter::Style> &styles)
+{
+    FontTable table;
+    table.styleFont.resize(styles.size());
     for (int i = 0; i < styles.size(); ++i) {
         // A style with no height of its own uses the default. The default height without bold maps
         // to font 0; any other pair maps to its place in fonts plus 5, past the four default
@@ -362,37 +370,50 @@
         const QPair<int, bool> font(styles.at(i).fontHeight ? styles.at(i).fontHeight : defaultFontHeight,
                                     styles.at(i).bold);
         if (font == qMakePair(int(defaultFontHeight), false)) {
-            styleFont[i] = 0;
+            table.styleFont[i] = 0;
             continue;
         }
-        int index = fonts.indexOf(font);
+        int index = table.fonts.indexOf(font);
         if (index < 0) {
-            fonts.append(font);
-            index = fonts.size() - 1;
-        }
-        styleFont[i] = index + 5;
-    }
-
-    // The shared strings, in order of first use.
-    QStringList strings;
-    QHash<QString, int> stringIndex;
-    int stringUses = 0;
+            table.fonts.append(font);
+            index = table.fonts.size() - 1;
+        }
+        table.styleFont[i] = index + 5;
+    }
+    return table;
+}
+
+// The shared strings of all sheets.
+struct StringTable
+{
+    QStringList strings;       // each distinct text once, in order of first use
+    QHash<QString, int> index; // the place of each text in strings
+    int uses = 0;              // the number of cells that hold one of them
+};
+
+StringTable collectStrings(const WorkbookData &book)
+{
+    StringTable table;
     for (const WorkbookData::Sheet &sheet : book.sheets) {
         for (const WorkbookData::Cell &cell : sheet.cells) {
-            // Only non-empty texts that are not SUM cells enter the table. stringUses counts each
-            // such cell and strings holds each distinct text once: two cells holding "A" give 2
-            // uses and 1 string.
+            // Only non-empty texts that are not SUM cells enter the table: two cells holding "A"
+            // give 2 uses and 1 string.
             if (cell.sum.isValid() || cell.value.userType() != QMetaType::QString || cell.value.toString().isEmpty())
                 continue;
-            ++stringUses;
-            if (!stringIndex.contains(cell.value.toString())) {
-                stringIndex.insert(cell.value.toString(), strings.size());
-                strings.append(cell.value.toString());
+            ++table.uses;
+            const QString text = cell.value.toString();
+            if (!table.index.contains(text)) {
+                table.index.insert(text, table.strings.size());
+                table.strings.append(text);
             }
         }
     }
-
-    QByteArray stream;
+    return table;
+}
+
+// The records every workbook starts with; none of them depends on the content.
+void addBookHeader(QByteArray &stream)
+{
     addRecord(stream, 0x0809, bof(0x0005));
     QByteArray body;
     add16(body, 1200); // texts are UTF-16
@@ -408,12 +429,21 @@
     add16(body, 1); // selected tabs
     add16(body, 0x0258);
     addRecord(stream, 0x003d, body);
-
+}
+
+// Four copies of the default font (index 4 is never used by the format), then one font per other
+// height and weight.
+void addFonts(QByteArray &stream, const QVector<QPair<int, bool>> &fonts)
+{
     for (int i = 0; i < 4; ++i)
         addRecord(stream, 0x0031, fontRecord(defaultFontHeight, false));
-    for (const QPair<int, bool> &font : qAsConst(fonts))
+    for (const QPair<int, bool> &font : fonts)
         addRecord(stream, 0x0031, fontRecord(quint16(font.first), font.second));
-
+}
+
+// The format records, fixed ones and one per style, and the one named style.
+void addFormats(QByteArray &stream, const StyleList<XlsWriter::Style> &styles, const QVector<int> &styleFont)
+{
     // Style i ends up in format record firstCellXf + i: sixteen fixed records come first, so style
     // 0 is record 16.
     addRecord(stream, 0x00e0, xfRecord(0, 0, 0xfff5, 0x20, 0x00, 0));
@@ -421,25 +451,28 @@
         addRecord(stream, 0x00e0, xfRecord(0, 0, 0xfff5, 0x20, 0xf4, 0));
     addRecord(stream, 0x00e0, xfRecord(0, 0, 0x0001, 0x20, 0x00, 0));
     for (int i = 0; i < styles.size(); ++i) {
-        const Style &s = styles.at(i);
+        const XlsWriter::Style &s = styles.at(i);
         // Horizontal alignment takes the low bits, 0x08 marks wrap and vertical starts at bit 4;
         // centred wrapped text gives 2 | 0x08 | 3 << 4 = 0x3a.
         const quint8 alignment = quint8(s.horizontal | (s.wrap ? 0x08 : 0) | s.vertical << 4);
         addRecord(stream, 0x00e0,
                   xfRecord(quint16(styleFont.at(i)), quint16(s.numberFormat), 0x0001, alignment, 0xfc, s.border));
     }
-    body.clear();
+    QByteArray body;
     add16(body, 0x8000); // built-in style "Normal" on style record 0
     add8(body, 0);
     add8(body, 0xff);
     addRecord(stream, 0x0293, body);
-
-    // Each sheet entry starts with an offset that is not known yet; sheetOffsetAt keeps where that
-    // field lands, past the 4-byte record header, so the sheet loop can patch it.
+}
+
+// One entry per sheet. Each starts with an offset that is not known yet; the result tells where
+// that field lands in the stream, past the 4-byte record header, so workbookStream() can patch it.
+QVector<int> addSheetEntries(QByteArray &stream, const QVector<WorkbookData::Sheet> &sheets)
+{
     QVector<int> sheetOffsetAt;
-    for (const WorkbookData::Sheet &sheet : book.sheets) {
-        body.clear();
-        add32(body, 0); // filled in below
+    for (const WorkbookData::Sheet &sheet : sheets) {
+        QByteArray body;
+        add32(body, 0); // filled in by workbookStream()
         add8(body, 0);  // visible
         add8(body, 0);  // worksheet
         // The length fits one byte because addSheet() caps names at 31 characters.
@@ -449,15 +482,20 @@
         sheetOffsetAt.append(stream.size() + 4);
         addRecord(stream, 0x0085, body);
     }
-
-    // The string table, continued in further records past the size limit of one; a text
-    // split between two records starts its continuation with its character-size flag.
+    return sheetOffsetAt;
+}
+
+// The string table, continued in further records past the size limit of one; a text
+// split between two records starts its continuation with its character-size flag.
+void addStringTable(QByteArray &stream, const StringTable &table)
+{
+    const QStringList &strings = table.strings;
     const int bucketSize = qMax(8, strings.size() / 128 + 1);
     QByteArray extsst;
     add16(extsst, quint16(bucketSize));
     QVector<QByteArray> parts;
     QByteArray part;
-    add32(part, quint32(stringUses));
+    add32(part, quint32(table.uses));
     add32(part, quint32(strings.size()));
     int partStart = stream.size(); // stream offset of the current record's header
     // Closes the current record's data and moves partStart past its header and data, where the
@@ -506,6 +544,63 @@
     for (int i = 0; i < parts.size(); ++i)
         addRecord(stream, i == 0 ? 0x00fc : 0x003c, parts.at(i));
     addRecord(stream, 0x00ff, extsst);
+}
+
+// The record of one cell. The sheet is needed for the result of a SUM, stringIndex for the place
+// of a text in the shared string table.
+void addCell(QByteArray &stream, const WorkbookData::Sheet &sheet, int row, int column,
+             const WorkbookData::Cell &cell, const QHash<QString, int> &stringIndex)
+{
+    QByteArray body;
+    add16(body, quint16(row));
+    add16(body, quint16(column));
+    // Each cell names its format record as its style index plus firstCellXf.
+    add16(body, quint16(firstCellXf + cell.style));
+    if (cell.sum.isValid()) {
+        addDouble(body, sumOf(sheet, cell.sum)); // the last result, shown until recalculated
+        add16(body, 0x0003);                     // calculated always and on load
+        add32(body, 0);
+        QByteArray tokens;
+        add8(tokens, 0x25); // tAreaR: the range, as a reference
+        add16(tokens, quint16(cell.sum.top()));
+        add16(tokens, quint16(cell.sum.bottom()));
+        add16(tokens, quint16(cell.sum.left() | 0xc000)); // row and column relative (A1)
+        add16(tokens, quint16(cell.sum.right() | 0xc000));
+        add8(tokens, 0x42); // tFuncVarV: a function with its number of arguments
+        add8(tokens, 1);
+        add16(tokens, 4);   // SUM
+        add16(body, quint16(tokens.size()));
+        body += tokens;
+        addRecord(stream, 0x0006, body);
+    } else if (cell.value.userType() == QMetaType::Double) {
+        addDouble(body, cell.value.toDouble());
+        addRecord(stream, 0x0203, body);
+    } else if (cell.value.userType() == QMetaType::Bool) {
+        add8(body, cell.value.toBool() ? 1 : 0);
+        add8(body, 0); // a boolean, not an error code
+        addRecord(stream, 0x0205, body);
+    } else if (cell.value.toString().isEmpty()) {
+        addRecord(stream, 0x0201, body);
+    } else {
+        add32(body, quint32(stringIndex.value(cell.value.toString())));
+        addRecord(stream, 0x00fd, body);
+    }
+}
+
+} // namespace
+
+QByteArray XlsWriter::workbookStream() const
+{
+    const FontTable fonts = collectFonts(styles);
+    const StringTable strings = collectStrings(book);
+
+    QByteArray stream;
+    QByteArray body; // for the sheet records put together here; cleared before each
+    addBookHeader(stream);
+    addFonts(stream, fonts.fonts);
+    addFormats(stream, styles, fonts.styleFont);
+    const QVector<int> sheetOffsetAt = addSheetEntries(stream, book.sheets);
+    addStringTable(stream, strings);
     // Ends the global part; the sheet parts follow directly after it.
     addRecord(stream, 0x000a, QByteArray());
 
@@ -573,45 +668,8 @@
                 add32(body, 0x000f0100);
                 addRecord(stream, 0x0208, body);
             }
-            for (; cell != rowScan; ++cell) {
-                body.clear();
-                add16(body, quint16(cell.key().first));
-                add16(body, quint16(cell.key().second));
-                // Each cell names its format record as its style index plus firstCellXf.
-                add16(body, quint16(firstCellXf + cell.value().style));
-                const QVariant &value = cell.value().value;
-                const QRect sum = cell.value().sum;
-                if (sum.isValid()) {
-                    addDouble(body, sumOf(sheet, sum)); // the last result, shown until recalculated
-                    add16(body, 0x0003);                // calculated always and on load
-                    add32(body, 0);
-                    QByteArray tokens;
-                    add8(tokens, 0x25); // tAreaR: the range, as a reference
-                    add16(tokens, quint16(sum.top()));
-                    add16(tokens, quint16(sum.bottom()));
-                    add16(tokens, quint16(sum.left() | 0xc000)); // row and column relative (A1)
-                    add16(tokens, quint16(sum.right() | 0xc000));
-                    add8(tokens, 0x42); // tFuncVarV: a function with its number of arguments
-                    add8(tokens, 1);
-                    add16(tokens, 4);   // SUM
-                    add16(body, quint16(tokens.size()));
-                    body += tokens;
-                    addRecord(stream, 0x0006, body);
-                } else if (value.userType() == QMetaType::Double) {
-                    addDouble(body, value.toDouble());
-                    addRecord(stream, 0x0203, body);
-                } else if (value.userType() == QMetaType::Bool) {
-                    add8(body, value.toBool() ? 1 : 0);
-                    add8(body, 0); // a boolean, not an error code
-                    addRecord(stream, 0x0205, body);
-                } else if (value.toString().isEmpty()) {
-                    addRecord(stream, 0x0201, body);
-                } else {
-                    // The text's place in the shared string table built above.
-                    add32(body, quint32(stringIndex.value(value.toString())));
-                    addRecord(stream, 0x00fd, body);
-                }
-            }
+            for (; cell != rowScan; ++cell)
+                addCell(stream, sheet, cell.key().first, cell.key().second, cell.value(), strings.index);
         }
 
         body.clear();
